The code generator emits arithmetic, comparison and concatenation instructions even when both operands are literals, so scripts that write `60 * 60`, `2 < 3` or `"ui/" .. "main"` repeat the same work each time the line runs. Today only negating a number literal is computed at compile time. Please have the compiler work out `+`, `-`, `*`, `/` and the comparisons on number constants, and joins of short 8-bit string constants, where the answer is certain to match the interpreter's. Scripts must see exactly the results they see now, including around zero, NaN and conditional operands such as `(x and "a") .. "b"`.

The generator already has most of what it needs to compute constant expressions, but it uses this in one place only. `luaK_prefix` checks for a `VK` holding a number and replaces it with the negated constant, and its own comment calls that the only folding done. Every arithmetic operator and comparison goes on to emit an instruction, whatever its operands are.

Take `2 * 3` as the first constants of a function. The literals get constant indices 0 and 1, `luaK_exp2RK` returns 250 and 251, and `codebinop` emits an `OP_MUL` with those operands. The instruction runs each time the line does. With folding, `luaK_posfix` sees two numeric `VK` operands, asks for the constant 6, which gets index 2, and leaves the left expression a `VK`. No arithmetic instruction is emitted, and an enclosing operator can use the 6 as one of its own constant operands.

The natural place to decide this is after the right operand is parsed and before either operand is turned into an instruction field. `luaK_infix` helps here: for arithmetic and comparisons it calls `luaK_exp2RK`, which returns a constant with a small index as it is and emits nothing. So when `luaK_posfix` runs, two literals have produced no code that would have to be removed. I move the operand handling into `codebinop`, so that the folding attempt comes first and the ordinary path follows in the same function, with the same order of evaluation and freeing.

A `VK` is not always a known value. In `1 + (x and 3)` the right operand can be a `VK` for 3 that still carries a jump on its `f` list for the case where `x` is false. Treating it as plain 3 would lose that other path. The test for a constant number therefore also rejects any expression with pending jumps. `luaK_prefix` can share this test without any difference, because it has already called `luaK_exp2val`, which settles the jumps.

Some arithmetic results cannot safely become constants. Constants are found through a table keyed by value, and as keys 0 and -0 are equal. `0 * -1` is -0 at run time, but looking up -0 would return the entry of the literal 0 and lose the sign. I refuse every zero result, so `2 - 2` also keeps its `OP_SUB`. That gives up a rare fold and keeps the rule simple. NaN cannot be a table key, so an expression such as `1e999 - 1e999` has to stay an instruction as well.

Division by a zero literal also stays with the interpreter, so that whatever it does there remains its own decision. The bit operators and `^` are left alone for a similar reason. Their result depends on how the interpreter converts to integers and computes powers, which I would have to check and then keep in step in two places. The four basic operators on doubles have no such dependency, since the interpreter presumably applies the same C++ operators to the same doubles.

Comparisons are simpler, because the answer is a boolean and needs no constant. `2 < 3` today becomes an `OP_LT` followed by a jump, with kind `VJMP`. Under folding it becomes `VTRUE`, which the generator already handles for the literal `true`, so conditions, `not` and `and`/`or` need no new cases. For `>` and `>=` I keep the swapped form that `codebinop` uses, which makes the correspondence easy to check.

Concatenation needs a different approach. `luaK_infix` must put the left operand into the next register straight away, because `OP_CONCAT` works on consecutive registers and the right operand may turn out to be anything. So for `"a" .. "b"` an `OP_LOADK` for the left literal is already in the code when the right literal is known. Delaying that load would be wrong whenever the right operand emits code of its own, because the left value would then land above it. I prefer to take the load back once the right operand has proved to be a constant string.

Taking an instruction back is only safe if nothing jumps to the position after it. In `(x and "a") .. "b"` the last instruction is also an `OP_LOADK` into the left operand's register, but the path where `x` is false joins immediately after it. In that situation `lasttarget` equals `pc`, because that joining point was marked as a label. Requiring `pc` to be greater than `lasttarget`, as `luaK_nil` does, excludes it. A label on the load itself does no harm, since the next instruction takes the same slot and those jumps still arrive at the right code.

With that in place, `"a" .. "b"` no longer costs two `OP_LOADK` and an `OP_CONCAT`. The first load is dropped by stepping `pc` back, its register is freed, and the expression becomes a `VK` for `"ab"`. A chain works from the right: in `"a" .. "b" .. "c"` the pair `"bc"` is formed first, and then `"a"` finds its own load on top and joins it. In `x .. "a" .. "b"` with a global `x`, the two literals still become one, and the outer operator emits a normal `OP_CONCAT` over two registers.

Each step of a chain leaves its partial string in the constant table, so an unlimited fold could store a long text many times over. A limit of 64 bytes bounds that cost, and it also allows a fixed buffer on the C stack. I prefer this to a buffer from the runtime's allocator, because an error raised while the string is created would need separate cleanup. Once the limit is reached, the remaining pieces to the left use `OP_CONCAT` as before. Only pairs of 8-bit strings qualify; numbers and wide strings in a concatenation keep their run-time conversion.

Folded results take constant slots of their own, while the operands keep theirs because other code may share them. To avoid pushing a large function's constants out of operand range for little gain, I fold into a new constant only while a new entry would still fit the C field. This is the condition `luaK_exp2RK` already applies to nil, with a table of at most 261 entries, so both places can share one helper. It also fits with `luaK_infix`, which loads a literal with a larger index into a register anyway. Comparisons need no slot and do not have this restriction.

For callers, the visible difference is shorter bytecode and a result kind of `VK`, `VTRUE` or `VFALSE` where there used to be `VRELOCABLE` or `VJMP`. The parser already passes literals of those kinds through the same functions, so I expect nothing there to need attention. A test that compares exact instruction listings for constant expressions would have to be looked at, and that still has to be checked.

Tests should check values and not only instruction counts. Useful cases are `2 * 3 + 4`, all six comparisons including equal operands, `1 / (0 * -1)` to show that the sign of zero survives, and `1 / 0`. For strings, I would check a chain whose total is exactly 64 bytes and one of 65, a literal containing a zero byte, and `(x and "a") .. "b"` with `x` both true and false, where the false case must still raise its error. A function with more than 261 constants should show that the ordinary path gives the same answers.

@@ -9,6 +9,7 @@
 #include "lua/table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Emits instructions for the parser and turns expression descriptions into registers, constants or
 // jumps. An expdesc starts as a variable, constant, call or comparison and is discharged step by
@@ -17,7 +18,15 @@
 // then patched once the target is known. Nearly everything ends in luaK_code, which first resolves
 // the jumps waiting for the current position. Temporary registers work as a stack on top of the
 // active locals, so they must be freed in reverse order.
+//
+// An operator whose operands are both constants is computed here when the result is certain to be
+// the interpreter's: + - * / and the comparisons on numbers, and .. on short strings. The operands
+// stay in the constant table, since other code of the function may share them.
 #define MAX_INT_CODE 2147483645
+// Longest string that foldconcat builds. A chain of literals is joined from its right end and each
+// step leaves its partial string in the constant table, so a long chain would otherwise store its
+// text many times over.
+#define MAX_FOLDED_STRING 64
 // The lists are equal only when both are NO_JUMP, since one jump cannot be on two lists.
 #define hasjumps(e) ((e)->t != (e)->f)
 
@@ -72,8 +81,9 @@
     SETARG_sBx(*jmp, offset);
 }
 
-// Marks the current position as a jump target, which stops luaK_nil from merging code across it
-// and luaK_exp2reg or others from losing the boundary between two paths.
+// Marks the current position as a jump target, which stops luaK_nil from merging code across it,
+// foldconcat from taking back a load that ends only one of the paths, and luaK_exp2reg or others
+// from losing the boundary between two paths.
 int luaK_getlabel(FuncState* fs)
 {
     fs->lasttarget = fs->pc;
@@ -256,6 +266,8 @@
     return addk(fs, &o, &o);
 }
 
+// As table keys 0 and -0 are the same, so the first one added stands for both, and NaN cannot be a
+// key at all. foldarith therefore passes none of them.
 int luaK_numberK(FuncState* fs, lua_Number r)
 {
     TObject o;
@@ -269,6 +281,26 @@
     setnilvalue(&v);
     sethvalue(&k, fs->h); // nil cannot be a key; the table itself stands for it
     return addk(fs, &k, &v);
+}
+
+// Whether a constant added now could still be named by the C field of an instruction. Constants
+// count from MAXSTACK there, so the table may hold at most 261 entries before the addition.
+static bool newKfits(FuncState* fs)
+{
+    return fs->nk + MAXSTACK <= MAXARG_C;
+}
+
+// Fetches the value of an expression known to be one number. With jumps pending, as in `x and 3',
+// the constant is only one of the possible results, so it does not count.
+static bool constnumber(FuncState* fs, const expdesc* e, lua_Number* n)
+{
+    if (e->k != VK || hasjumps(e))
+        return false;
+    const TObject* o = &fs->f->k[e->info];
+    if (!ttisnumber(o))
+        return false;
+    *n = nvalue(o);
+    return true;
 }
 
 void luaK_setcallreturns(FuncState* fs, expdesc* e, int nresults)
@@ -448,8 +480,8 @@
     switch (e->k)
     {
     case VNIL:
-        // Tested with nk because nil may need a new entry there.
-        if (fs->nk + MAXSTACK <= MAXARG_C)
+        // Tested for a new constant because nil may need a new entry.
+        if (newKfits(fs))
         {
             e->info = nil_constant(fs);
             e->k = VK;
@@ -640,8 +672,9 @@
         return;
     }
     luaK_exp2val(fs, e);
-    if (e->k == VK && ttisnumber(&fs->f->k[e->info]))
-        e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info])); // the only folding done
+    lua_Number n;
+    if (constnumber(fs, e, &n))
+        e->info = luaK_numberK(fs, -n); // still a VK, so an operator around it can fold too
     else
     {
         luaK_exp2anyreg(fs, e);
@@ -670,22 +703,132 @@
         v->f = NO_JUMP;
         break;
     case OPR_CONCAT:
-        luaK_exp2nextreg(fs, v); // concatenation works on consecutive registers
-        break;
-    default:
+        // Concatenation works on consecutive registers. A constant is loaded as well, because the
+        // right operand may turn out to be anything; foldconcat can take the load back.
+        luaK_exp2nextreg(fs, v);
+        break;
+    default:
+        // A number with a small index is still a VK after this and has emitted no code, so
+        // codebinop can fold it.
         luaK_exp2RK(fs, v);
         break;
     }
 }
 
-static void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2)
-{
+// Computes a op b into the constant e1, or returns false if that is left to the interpreter.
+static bool foldarith(FuncState* fs, BinOpr op, expdesc* e1, lua_Number a, lua_Number b)
+{
+    if (!newKfits(fs))
+        return false;
+    lua_Number r;
+    switch (op)
+    {
+    case OPR_ADD:
+        r = a + b;
+        break;
+    case OPR_SUB:
+        r = a - b;
+        break;
+    case OPR_MULT:
+        r = a * b;
+        break;
+    case OPR_DIV:
+        if (b == 0)
+            return false;
+        r = a / b;
+        break;
+    default:
+        // The bit operators and `^' depend on the interpreter's conversions and power function.
+        return false;
+    }
+    // The constant table cannot tell -0 from 0 and cannot hold NaN.
+    if (r == 0 || r != r)
+        return false;
+    e1->info = luaK_numberK(fs, r);
+    return true;
+}
+
+static bool comparenumbers(BinOpr op, lua_Number a, lua_Number b)
+{
+    switch (op)
+    {
+    case OPR_NE:
+        return a != b;
+    case OPR_EQ:
+        return a == b;
+    case OPR_LT:
+        return a < b;
+    case OPR_LE:
+        return a <= b;
+    case OPR_GT:
+        return b < a;
+    default:
+        return b <= a; // OPR_GE
+    }
+}
+
+// Replaces e1 by the result of the operator if both operands are constant numbers. Neither has
+// emitted code by then, so there is nothing to take back.
+static bool foldnumbers(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2)
+{
+    lua_Number a, b;
+    if (!constnumber(fs, e1, &a) || !constnumber(fs, e2, &b))
+        return false;
+    if (op <= OPR_POW)
+        return foldarith(fs, op, e1, a, b);
+    e1->k = comparenumbers(op, a, b) ? VTRUE : VFALSE;
+    return true;
+}
+
+// Joins two constant strings. luaK_infix has already loaded the left one into a register, so its
+// LOADK must be the last instruction and is removed again. Expects e2 to be past luaK_exp2val,
+// after which a VK has no jumps.
+static bool foldconcat(FuncState* fs, expdesc* e1, const expdesc* e2)
+{
+    if (e2->k != VK || !newKfits(fs))
+        return false;
+    // In `(x and "a") .. "b"' the false path arrives right after the load, with another value.
+    if (fs->pc <= fs->lasttarget)
+        return false;
+    Instruction last = fs->f->code[fs->pc - 1];
+    if (GET_OPCODE(last) != OP_LOADK || GETARG_A(last) != e1->info)
+        return false;
+    const TObject* left = &fs->f->k[GETARG_Bx(last)];
+    const TObject* right = &fs->f->k[e2->info];
+    if (!ttisstring(left) || !ttisstring(right))
+        return false;
+    size_t l1 = tsvalue(left)->len;
+    size_t l2 = tsvalue(right)->len;
+    if (l1 + l2 > MAX_FOLDED_STRING)
+        return false;
+    char joined[MAX_FOLDED_STRING];
+    memcpy(joined, svalue(left), l1);
+    memcpy(joined + l1, svalue(right), l2);
+    // Jumps to the load itself stay right, since the next instruction takes its place.
+    fs->pc--;
+    freeexp(fs, e1);
+    e1->info = luaK_stringK(fs, luaS_newlstr(fs->L, joined, l1 + l2));
+    e1->k = VK;
+    return true;
+}
+
+// Codes an arithmetic operator or a comparison and leaves the result in e1.
+static void codebinop(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2)
+{
+    if (foldnumbers(fs, op, e1, e2))
+        return;
+    int o1 = luaK_exp2RK(fs, e1);
+    int o2 = luaK_exp2RK(fs, e2);
+    // The right operand was placed last, so it is freed first; the result may then take either
+    // register.
+    freeexp(fs, e2);
+    freeexp(fs, e1);
     if (op <= OPR_POW)
     {
         // Relies on the arithmetic operators and their opcodes being listed in the same order.
         OpCode opc = OpCode((op - OPR_ADD) + OP_ADD);
-        res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-        res->k = VRELOCABLE;
+        e1->info = luaK_codeABC(fs, opc, 0, o1, o2);
+        e1->k = VRELOCABLE;
         return;
     }
     // Indexed from OPR_NE: unequal is coded as EQ with the condition reversed, and the last two
@@ -700,8 +843,8 @@
     }
     else if (op == OPR_NE)
         cond = 0;
-    res->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
-    res->k = VJMP;
+    e1->info = luaK_condjump(fs, ops[op - OPR_NE], cond, o1, o2);
+    e1->k = VJMP;
 }
 
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2)
@@ -728,6 +871,8 @@
         break;
     case OPR_CONCAT:
         luaK_exp2val(fs, e2);
+        if (foldconcat(fs, e1, e2))
+            break;
         if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT)
         {
             // a .. (b .. c) becomes one CONCAT over the three registers
@@ -748,15 +893,8 @@
         }
         break;
     default:
-    {
-        int o1 = luaK_exp2RK(fs, e1);
-        int o2 = luaK_exp2RK(fs, e2);
-        // The right operand was placed last, so it is freed first; the result may then take either
-        // register.
-        freeexp(fs, e2);
-        freeexp(fs, e1);
-        codebinop(fs, e1, op, o1, o2);
-    }
+        codebinop(fs, op, e1, e2);
+        break;
     }
 }
 
